The batch scan settings screen is covered by one long test, so a failure in its Cancel part, its batch size check or its keyboard walk is reported under one name, and each part depends on what the previous one left behind. Several promises of the screen also go unchecked: that the close box counts as Cancel and writes nothing, that a later showing starts from what OK wrote, that a batch of 1 is accepted, that each way of naming clients is kept, and that the screen hands back the confirmed settings. Please give the parts separate tests and cover those cases, keeping every existing check.

The test at hand is a single TEST_F whose name already lists three subjects: Cancel writes nothing, the batch size is checked, and OK writes all five settings. It opens the screen with room for 49 sheets and leaves it with kCancelInput. It then writes an earlier sctest.ini, opens the screen again with room for 3, and finally walks from the number field to OK by keyboard. A failure anywhere in that sequence is reported under the same name, and the reader has to work out from the line number which behaviour broke.

The sequence also hides a dependency. The keyboard part types " 3 " without opening a screen or preparing the field. It relies on the number field being empty and focused because the last refused entry left it that way. If the refusal stopped clearing the field, the keyboard part would probably fail as well, although nothing in the keyboard handling had changed.

Beyond the structure there are gaps in what is checked. The header of frmScanSettings says that Cancelled() is true when the screen was left with "Cancel Input" or closed, but this test exercises only the first. The header also says that each showing starts from sctest.ini and that Settings() holds the confirmed settings. Today the test ends once it has read the file after OK, so neither a later showing of those values nor the returned settings is checked.

I split the test at its natural seams instead of adding more steps at its end. StationFixture gives each test its own program folder, context and platform, so the parts need no cleanup between them. The one thing the batch size part and the keyboard part share is the earlier file with NumberInBatch=4 and ScanPrint=T. I make that text a member of the fixture under its present name, before, so the checks that compare against it stay as they are.

The keyboard test now has to set its own starting point. It writes the earlier file and opens the screen with room for 3, where the field shows 4. Typing into a field that already holds 4 would depend on whether the text is selected on focus, which I do not want this test to rest on. I therefore clear the field first, which gives the typing the same empty field that it has today.

For the close box, I keep the missing file from the Cancel part and open the screen a second time. That showing must have 10, the first naming choice and "101" again, which proves that the cancelled 3 and the toggled boxes were not kept. I then change the number to 3 and the name to the second choice and call close(). I use close() rather than Escape because the header promises the result for closing, while the screen's own event filter may treat Escape differently. The number 3 is valid with room for 49, so no message box should be involved whatever the screen does when the field loses the focus.

The accepted sizes deserve a case of their own. The refusal text says that a batch takes 1 to 3 sheets, and the keyboard part confirms 3 with room for 3, so the upper bound is met there, but nothing confirms the lower one. Take the input 1: under the present lines it is never entered, so a comparison that wrongly refused 1 would pass unnoticed. Under the new lines, 1 with room for 49 must close the screen, and both sctest.ini and Settings() must hold 1. With 49, the same check covers the upper bound through the OK button instead of the keyboard.

The naming choice has a similar gap. The only value written today is NameSetting=1, so a mix-up between the first and the third choice would go unseen. The new test goes through the choices from kLastNameSetting down to 0. With no file the screen should start on choice 0, so going downwards makes each step a real change: 2 replaces the default, 1 replaces 2, and 0 replaces 1. Going upwards would begin by confirming the default, which proves little. After each OK the screen is opened again and must show the choice just written.

Both of these tests leave through OK and read the settings back, so I give the fixture a helper for that. It checks that the screen is gone and was not cancelled, and returns what ctx.Ini().GetScanSettings() reads. I compare that value rather than the bytes of the file, because these tests start with no sctest.ini and the exact text of a newly created file is not their subject. The byte-for-byte comparison stays in the keyboard test, where the starting file is known.

For the later showing after the keyboard walk, the written file has NumberInBatch=3, NameSetting=1, ScanReview=False, ScanPrint=True and ScanPause=True. The reopened screen must therefore show 3, the second naming choice and "011" for review, print and pause. Today a screen that wrote these values correctly but read one of them back wrongly could pass. The new expectations catch that for each of the five settings.

I leave a failing write to sctest.ini out of this work. The fixture can inject one, but what the screen then says and whether it stays open would first have to be checked in the screen's own code. The comment at the top of the file also needs to name the close box and the reading back, since it describes only OK and Cancel.

@@ -1,5 +1,6 @@
 // The batch scan settings: what a missing settings file shows, the batch
-// size check, and what OK and Cancel leave in sctest.ini.
+// size check, what OK, Cancel and the close box leave in sctest.ini, and what
+// the next showing reads back from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,10 +36,20 @@
         return checked;
     }
 
+    // Leaves with "Information &OK"; the settings as sctest.ini then has them.
+    ScanSettings ConfirmAndReadBack() {
+        mwtest::Choose(screen.get(), frmScanSettings::kInformationOk);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_FALSE(screen->Cancelled());
+        return ctx.Ini().GetScanSettings();
+    }
+
+    // An earlier sctest.ini with two of the five settings.
+    const std::string before = "[ScanSettings]\r\nNumberInBatch=4\r\nScanPrint=T\r\n";
     std::unique_ptr<frmScanSettings> screen;
 };
 
-TEST_F(ScanSettingsTest, CancelWritesNothingTheBatchSizeIsCheckedAndOkWritesAllFive) {
+TEST_F(ScanSettingsTest, AMissingFileShowsDefaultsAndCancelAndCloseWriteNothing) {
     Open(49);
     EXPECT_EQ(Find<QLabel>(screen.get(), "lblInfo")->text(),
               QStringLiteral("&Number of tests to scan (1 minimum, 49 maximum)"));
@@ -57,8 +68,19 @@
     EXPECT_TRUE(screen->Cancelled());
     EXPECT_FALSE(programDir.Exists("sctest.ini"));
 
-    // The batch size is checked on Enter, and OK writes all five settings.
-    const std::string before = "[ScanSettings]\r\nNumberInBatch=4\r\nScanPrint=T\r\n";
+    // The next showing has the defaults again; the close box is a Cancel too.
+    Open(49);
+    EXPECT_EQ(Number()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(Name(0)->isChecked());
+    EXPECT_EQ(Checked(), "101");
+    Number()->setText(QStringLiteral("3"));
+    Name(1)->setChecked(true);
+    screen->close();
+    EXPECT_TRUE(screen->Cancelled());
+    EXPECT_FALSE(programDir.Exists("sctest.ini"));
+}
+
+TEST_F(ScanSettingsTest, ABatchSizeOutOfRangeIsRefusedAndNothingIsWritten) {
     programDir.Write("sctest.ini", before);
     Open(3);
     EXPECT_EQ(Number()->text(), QStringLiteral("4"));
@@ -81,8 +103,13 @@
                              "continue.\nThis data disk has room for 3 more clients today, so a "
                              "batch takes 1 to 3 sheets."));
     EXPECT_EQ(programDir.Read("sctest.ini"), before);
+}
 
-    // From the field on with the keyboard alone: the names, the check boxes, OK.
+// From the field on with the keyboard alone: the names, the check boxes, OK.
+TEST_F(ScanSettingsTest, TheKeyboardAloneReachesOkWhichWritesAllFive) {
+    programDir.Write("sctest.ini", before);
+    Open(3);
+    Number()->clear();
     mwtest::TypeText(QStringLiteral(" 3 "));
     PressKey(Qt::Key_Tab);
     EXPECT_TRUE(Name(0)->hasFocus());
@@ -97,6 +124,33 @@
     EXPECT_EQ(programDir.Read("sctest.ini"),
               "[ScanSettings]\r\nNumberInBatch=3\r\nScanPrint=True\r\nNameSetting=1\r\n"
               "ScanReview=False\r\nScanPause=True\r\n");
+
+    // The next showing starts from what was written.
+    Open(3);
+    EXPECT_EQ(Number()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Name(1)->isChecked());
+    EXPECT_EQ(Checked(), "011");
+}
+
+TEST_F(ScanSettingsTest, TheSmallestAndTheLargestBatchAreAccepted) {
+    for (int size : {1, 49}) {
+        Open(49);
+        Number()->setText(QString::number(size));
+        EXPECT_EQ(ConfirmAndReadBack().NumberInBatch, size);
+        EXPECT_EQ(screen->Settings().NumberInBatch, size);
+    }
+}
+
+TEST_F(ScanSettingsTest, EachWayOfNamingIsKept) {
+    // The last one first, so that each differs from what the screen shows.
+    for (int name = kLastNameSetting; name >= 0; --name) {
+        Open(49);
+        Name(name)->setChecked(true);
+        EXPECT_EQ(ConfirmAndReadBack().NameSetting, name);
+        EXPECT_EQ(screen->Settings().NameSetting, name);
+        Open(49);
+        EXPECT_TRUE(Name(name)->isChecked()) << name;
+    }
 }
 
 }  // namespace
